Assigning a new list of captions to a notebook's Pages, through SetPages or by setting the Text of Pages, rebuilds the pages from scratch. Controls on a page are lost even when its caption is still in the new list, so adding or reordering one caption empties the notebook. A page whose caption is still listed, ignoring case, should survive with its controls, take the spelling of the new line and stand at its position. Pages without a line are still freed, though only after the new lines are in place. As today, the first page becomes current afterwards.

SetPages only forwards to FAccess->Assign, and TNotebookPages has no Assign of its own, so the inherited TStrings version does the work. I infer that it calls Clear and then adds the source lines one after another. Clear in the adapter deletes pages from the end until none is left, and Insert always constructs a new TPage. Whatever the base does in detail, no existing page can be matched to a line, because Insert never looks for one.

That is harmless for a plain string list, where a line is only its text. Here each line stands for a TPage, and a TWinControl frees the controls that lie on it. Take pages "A" and "B" with a button on "B", and assign the lines "B" and "C". Under the present lines the old "B" and its button are gone, and a new empty "B" stands at index 0. Any pointer that other code holds to the old page or the button dangles.

I want the same assignment to give a notebook whose page 0 is the very TPage that was "B" before, still carrying the button, with a new "C" at index 1 and "A" freed. The simplest route is to set the pages aside, let the base class refill the list as it already does, and have Insert take back a page with a matching caption before it makes a new one. Whatever remains set aside afterwards has no line and is deleted.

The alternative is to write the whole copy loop in SetPages and compare the two lists there. That would bypass whatever else TStrings::Assign copies, since its contract also mentions the separators, and it would miss callers that go to Pages()->Assign directly. By overriding Assign and SetText in the adapter and calling the base inside, I leave the parsing and copying where they are. SetCommaText and SetDelimitedText are not virtual in TStrings, so I leave them as they are.

The existing pages leave FPageList before the base runs, so a Clear in there finds a count of zero and deletes nothing. This makes it essential that the source is not the adapter itself, because its lines would vanish before they are read. Assign therefore passes a self-assignment straight to the base. It does the same for a source that is not a TStrings, including null, so that the base decides about such sources while the pages are still in place.

The index needs care. At present, emptying the list outside loading ends with FPageIndex at -1, because PageRemoved decrements it as pages go, and Insert then calls SetPageIndex(0) for the first line. Setting the pages aside skips PageRemoved, so I reset the index to -1 myself under the same condition that PageRemoved uses, namely neither csLoading nor csDestroying. During loading the stored index stays untouched. Following the formerly current page to its new position would be conceivable, but callers today get index 0 after an assignment, and I do not want to alter that here.

Visibility follows from this. The old current page is visible when it is set aside, and it may come back at an index other than 0 or not at all. I hide every page at that point, so a returning page starts out hidden like a fresh one. The index handling in Insert then shows the page that belongs in front. Without this step, an OnPageChanged handler that runs on the first insertion could still find the old page showing.

FDefaultPage is a trap. PageAdded deletes the default page when another page arrives during loading, and that page could now be sitting among those set aside. Today the pointer is cleared when the default page is deleted, so I clear it when the pages are set aside. A "Default" page that returns because a line names it is then an ordinary page, just as the newly made one is today.

A page can also disappear while it is set aside. SetPageIndex raises PageChanged during the first insertion, and a handler could delete an old page or move it to another parent. In both cases the page reports to PageRemoved, which would not find it in FPageList and would return. I therefore let PageRemoved tell the adapter to drop the pointer before that search, which keeps the final cleanup from deleting a page twice or freeing one that now lives elsewhere. The leftover pages are popped from the adapter's own vector before they are deleted, so that call finds nothing to do for them.

For matching, I prefer an exact caption and fall back to SameText, since SetActivePage probably ignores case as well. The exact pass matters when "a" and "A" both exist and the new lines swap them, because a case-insensitive search alone would exchange their contents. After a fallback match the caption takes the spelling of the line, so a page "Ziel" assigned the line "ZIEL" survives and then reads "ZIEL". Equal captions are matched in page order, and each page is used at most once. A line that is truly renamed still gets a new page, because nothing in a list of strings says which old page it came from.

If the base raises midway, the pages still set aside are freed and the exception goes on. They would otherwise remain as hidden children of the notebook that no index reaches. One difference in timing remains: pages without a line now go after the refill instead of before it, so a handler for OnPageChanged may run while they still exist, hidden and outside the list.

A test should put a control on "B", assign "B" and "C", and check that Page(0) is the same pointer, that the control's parent is still that page, and that PageIndex is 0. Further cases should cover the change of case, duplicate captions, setting Text, an empty list that gives PageCount 0 and index -1, and one OnPageChanged for a non-empty assignment. Another should let the handler delete a page that has no line in the new list.

@@ -4,7 +4,8 @@
  * PageAdded and PageRemoved. The TStrings adapter behind Pages turns string operations into
  * creating, renaming, deleting and reordering pages. During loading the index is stored as given
  * and clamped in Loaded. The constructor's "Default" page is deleted when the description brings
- * its own pages.
+ * its own pages. Replacing all lines at once, by Assign or SetText, keeps the pages whose captions
+ * are still listed, together with the controls on them.
  */
 #include "platform/gui/extctrls_notebook.h"
 #include "platform/rtl/lists.h"
@@ -28,13 +29,20 @@
   TObject* GetObject(Integer Index) const override { return Page(Index); }
   void Put(Integer Index, const String& S) override { Page(Index)->SetCaption(S); }
   void Insert(Integer Index, const String& S) override {
-    auto* P = new TPage(FNotebook);
-    P->SetCaption(S);
-    P->SetParent(FNotebook);
     std::vector<TPage*>& L = FNotebook->FPageList;
-    // SetParent has already appended the page through PageAdded, so it is taken off the end and
-    // reinserted at the clamped Index. With pages A, B, Insert(0, "C") gives C, A, B.
-    L.pop_back();
+    // While the lines are being replaced, a page set aside under this caption comes back.
+    TPage* P = TakeParked(S);
+    if (P) {
+      // The page may have matched in another case; the new line decides the spelling.
+      P->SetCaption(S);
+    } else {
+      P = new TPage(FNotebook);
+      P->SetCaption(S);
+      P->SetParent(FNotebook);
+      // SetParent has already appended the page through PageAdded, so it is taken off the end and
+      // reinserted at the clamped Index. With pages A, B, Insert(0, "C") gives C, A, B.
+      L.pop_back();
+    }
     L.insert(L.begin() + std::clamp<Integer>(Index, 0, Integer(L.size())), P);
     // The first page of an empty notebook becomes current. Otherwise the index number is kept, so
     // inserting at or before it shows whichever page now sits there.
@@ -46,6 +54,20 @@
   void Clear() override {
     while (GetCount() > 0) Delete(GetCount() - 1);
   }
+  void Assign(TPersistent* Source) override {
+    // Setting the pages aside would empty the source of a self-assignment. Sources that are no
+    // string list are left to the base class as well.
+    if (Source == this || !dynamic_cast<TStrings*>(Source)) {
+      TStrings::Assign(Source);
+      return;
+    }
+    Refill([&] { TStrings::Assign(Source); });
+  }
+  void SetText(const String& S) override {
+    Refill([&] { TStrings::SetText(S); });
+  }
+  // Called by PageRemoved: a page that goes away while it is set aside must not be used again.
+  void Forget(TPage* P) { FParked.erase(std::remove(FParked.begin(), FParked.end(), P), FParked.end()); }
   void Move(Integer CurIndex, Integer NewIndex) override {
     std::vector<TPage*>& L = FNotebook->FPageList;
     TPage* P = Page(CurIndex);
@@ -61,7 +83,51 @@
     if (Index < 0 || Index >= GetCount()) throw EStringListError(ListErrorText(SListIndexError, Index));
     return FNotebook->FPageList[Index];
   }
+  // Runs Fill, which replaces all lines, with the present pages set aside for Insert to take back.
+  // The pages that no line asked for are freed afterwards, also when Fill raises.
+  template <typename TFill>
+  void Refill(TFill Fill) {
+    ParkPages();
+    try {
+      Fill();
+    } catch (...) {
+      FreeParked();
+      throw;
+    }
+    FreeParked();
+  }
+  void ParkPages() {
+    std::vector<TPage*>& L = FNotebook->FPageList;
+    FParked.insert(FParked.end(), L.begin(), L.end());
+    // Hidden like new pages; the notebook shows the current one when it is back in the list.
+    for (TPage* P : L) P->SetVisible(false);
+    L.clear();
+    // From here on the default page is a page like any other, so loading must not delete it.
+    FNotebook->FDefaultPage = nullptr;
+    // The index ends up as if every page had been removed through PageRemoved.
+    TComponentState State = FNotebook->ComponentState();
+    if (!State.Contains(csLoading) && !State.Contains(csDestroying)) FNotebook->FPageIndex = -1;
+  }
+  // Takes out the first page set aside with caption S, or else the first one that differs only in
+  // case; null when there is none.
+  TPage* TakeParked(const String& S) {
+    auto It = std::find_if(FParked.begin(), FParked.end(), [&](TPage* P) { return P->Caption() == S; });
+    if (It == FParked.end())
+      It = std::find_if(FParked.begin(), FParked.end(), [&](TPage* P) { return SameText(P->Caption(), S); });
+    if (It == FParked.end()) return nullptr;
+    TPage* P = *It;
+    FParked.erase(It);
+    return P;
+  }
+  void FreeParked() {
+    while (!FParked.empty()) {
+      TPage* P = FParked.back();
+      FParked.pop_back();
+      delete P;
+    }
+  }
   TNotebook* FNotebook;
+  std::vector<TPage*> FParked;  // pages set aside during Refill, otherwise empty
 };
 
 // ---- TPage ------------------------------------------------------------------------------
@@ -123,6 +189,7 @@
   return Index >= 0 && Index < PageCount() ? FPageList[Index] : nullptr;
 }
 
+// Pages whose captions are in V as well keep their controls.
 void TNotebook::SetPages(TStrings* V) { FAccess->Assign(V); }
 
 void TNotebook::PageAdded(TPage* Page) {
@@ -140,6 +207,8 @@
 void TNotebook::PageRemoved(TPage* Page) {
   // Clearing this first keeps PageAdded from deleting the page again.
   if (Page == FDefaultPage) FDefaultPage = nullptr;
+  // The page may be set aside by the adapter instead of standing in the list.
+  static_cast<TNotebookPages*>(FAccess.get())->Forget(Page);
   auto It = std::find(FPageList.begin(), FPageList.end(), Page);
   if (It == FPageList.end()) return;
   Integer Index = Integer(It - FPageList.begin());
